PngPredictor::put silently ignores any call whose count is not exactly one row, so a caller holding a block of several rows must split it itself or lose the data. Accept a block of consecutive whole rows in one call, with the same output as separate calls. Other counts stay ignored.

PngPredictor::put compares count with rowBytes_ and returns at once when they differ. For a partial row that makes sense, because there is nothing complete to filter. A buffer of consecutive full rows is dropped in the same way, though, and since put returns void the caller gets no sign that the image has lost rows. With rowBytes_ at 2, a call with the bytes 1, 2, 1, 2 and a count of 4 sends nothing to next_ today.

I want put to work out how many whole rows count covers and run the existing filter step once per row. For that call it finds two rows and next_ receives two puts of 3 bytes each, just as two calls with a count of 2 produce. A count of 5 still yields no rows and no output. I prefer this to buffering partial rows until they are complete: buffering would change what a wrong count means, and would need additional state in the class.

The prediction source needs care. The first row of a block is predicted from previous_, but each later row must be predicted from the unfiltered row just before it. That row is already in the caller's block, so I can point at it and copy only the last row into previous_ once the loop ends. The next call then starts from the same state as after separate calls.

The division needs a guard, because rowBytes_ could be 0. Equal values are therefore checked first and count as one row, which keeps today's result for every call that is accepted now, including 0 with 0. A count of 0 or below with a positive rowBytes_ gives no rows. A test should compare the output of one three-row call with that of three single calls, then put one more row after each to pin down previous_, and check that a count of one row plus one byte emits nothing. Any comment in the header that describes count probably needs a look as well.

@@ -10,6 +10,14 @@
 
 // Reads the byte as a signed difference and takes its size: 255 counts as 1, 128 as 128.
 inline uint32_t signedMagnitude(uint8_t value) noexcept { return value < 128 ? value : 256u - value; }
+
+// The number of rows that count bytes hold, or 0 if they do not end on a row boundary.
+inline int32_t wholeRows(int32_t count, int32_t rowBytes) noexcept {
+    // Checked first so that an empty row still counts as one and never reaches the division.
+    if (count == rowBytes) return 1;
+    if (rowBytes <= 0 || count < rowBytes || count % rowBytes != 0) return 0;
+    return count / rowBytes;
+}
 
 inline uint8_t paeth(int32_t left, int32_t above, int32_t aboveLeft) noexcept {
     // With left 10, above 20 and aboveLeft 12 the estimate is 18, the distances are 8, 2 and 6,
@@ -81,12 +89,19 @@
 }
 
 void PngPredictor::put(const uint8_t* row, int32_t count) noexcept {
-    if (count != rowBytes_) return;
-    filterRow(row, previous_, rowBytes_, pixelBytes_, filtered_, scratch_);
-    next_.put(filtered_, rowBytes_ + 1);
-    // The unfiltered row is kept, and only after filtering, because the next row is predicted from
-    // original samples.
-    std::memcpy(previous_, row, static_cast<size_t>(rowBytes_));
+    const int32_t rows = wholeRows(count, rowBytes_);
+    if (rows == 0) return;
+    // Each row is predicted from the original samples of the row before it, which for all but the
+    // first row of a block are still in the block itself.
+    const uint8_t* above = previous_;
+    for (int32_t i = 0; i < rows; ++i) {
+        filterRow(row, above, rowBytes_, pixelBytes_, filtered_, scratch_);
+        next_.put(filtered_, rowBytes_ + 1);
+        above = row;
+        row += rowBytes_;
+    }
+    // The last unfiltered row is kept for the next call.
+    std::memcpy(previous_, above, static_cast<size_t>(rowBytes_));
 }
 
 }  // namespace zreps::wide
